TakeEachRow only works when nothing else on the connection is in the middle of its rows. If `take` starts another TakeEachRow on the same database, the inner call fails with SQLite's busy error and ends the outer one too. If the caller is stepping through a CSqliteStatement and calls TakeEachRow for each of its rows, the first call succeeds and the second throws. Both patterns should work, with each call getting its own rows, its own early end and its own exceptions. Real database errors must still reach the caller as they do now.

TakeEachRow gets its speed by letting SQLite call back from its own loop. It registers an aggregate function, `folivane_each_row`, with the address of a local `RowsCall` as user data, and then runs a select that feeds the columns to that function. Afterwards it registers null pointers under the same name, which removes the function. `TakeRow` finds its call through `sqlite3_user_data`. This ties the registration to exactly one call, and the trouble starts there.

SQLite does not let a connection replace or remove an existing function while any statement on that connection is active, meaning that it has started and has not yet run out of rows or been reset. In that situation `sqlite3_create_function_v2` returns SQLITE_BUSY and leaves the old registration as it is. Registering a name that has no function yet is allowed even then. The present code meets the refusal in two places: it turns the first into an exception, and it ignores the second.

The first place is nesting. Suppose an outer TakeEachRow goes over a table of two rows, and its `take` runs an inner TakeEachRow over a table of three. At the first outer row the outer select is active and the function exists, so the inner registration returns SQLITE_BUSY and a wxSQLite3Exception is thrown. `TakeRow` catches it and stores it in `failure`, the outer query ends, and the outer call rethrows it. The inner `take` sees none of its three rows, and the outer scan stops at its first.

The second place is a loop such as stepping through a `CSqliteStatement` of pages and calling TakeEachRow for each page. For page one the name is free, so registration succeeds and the rows arrive. The removal at the end is then refused, because the page statement is still active, and its result code is dropped. For page two the name is taken and the page statement is still active, so registration returns SQLITE_BUSY and the call throws. Code like this passes with one page and fails with two, which is an unpleasant way to discover the limit.

The cause is that the registered function belongs to one particular call. If it were the same for every call and held nothing of any of them, SQLITE_BUSY on registration would be good news: the function is already there, and it is the right one. A refused removal would be harmless for the same reason. So I want to take the call out of the user data and let `TakeRow` find it in another way.

The calls themselves offer that way. A connection is used by one thread at a time, and TakeEachRow runs its query to the end before it returns. If a `take` starts another TakeEachRow, the outer query stands still until the inner one is over. The calls on a thread therefore form a stack, and whenever SQLite invokes `TakeRow`, the row belongs to the innermost call. A `thread_local` pointer to that call is enough. `RowsCall` sets it in its constructor, remembers the previous one in `outer`, and puts it back in its destructor.

I considered a different function name for each nesting level. It would get past the inner registration, but the inner function could not be removed while the outer select is active, so its user data would still refer to a finished call and someone would have to track the leftovers. I also considered passing the call as an extra argument with SQLite's pointer binding. That adds an argument to every row in a path that exists to be fast. It also changes what may stand in `columns`: `distinct` works in an aggregate only with a single argument, so a caller who writes it today would break.

Registration and removal move into a small class, `RowsFunction`, whose constructor registers and whose destructor removes. The constructor accepts SQLITE_OK and SQLITE_BUSY and throws the wrapper's exception for any other code, with the connection's message as before. Should SQLITE_BUSY ever come back without the function being there, preparing the select would fail because the function is unknown, and that error would reach the caller. Accepting the code therefore cannot hide a scan that did not happen.

With these lines the nested example goes differently. The outer call registers the function, and at its first row the inner registration returns SQLITE_BUSY, which is accepted. The inner `RowsCall` becomes `innermost`, and its three rows go to the inner `take`. Its destructor puts the outer call back, and the inner removal is refused, which is just what the outer select needs. The same happens at the second row, so the outer `take` runs twice and the inner one six times. When the outer select is finalised, the removal succeeds if no other statement is active.

The loop over pages works by the same rule. Page one registers the function and cannot remove it, and page two finds it in place and uses it. It stays until a TakeEachRow ends while no other statement on the connection is active. One of the existing tests expects a plain select that names `folivane_each_row` not to compile. That continues to hold after an ordinary call, because the destructor then removes the function as the code does today.

Since the function can outlast a call, some query might name it while no TakeEachRow is running on the thread. `innermost` is null then, so `TakeRow` has to check for that and report an error for the query. I give it its own text, because "the rows were not all taken" describes a different situation. `TakeRow` also reads `innermost` into a local variable before it invokes `take`, and a nested call restores the pointer before control returns, so `ended` and `failure` always land on the right object.

The order of destruction matters. `RowsFunction` is constructed before `RowsCall`, and the `CSqliteStatement` lives inside the `try` block. The select is therefore finalised first, then the call leaves the stack, and the function is removed last. If the select were still active at the removal, even a simple scan would leave the function behind. This order also holds when an exception leaves TakeEachRow.

Because a destructor now does the cleaning up, the local `failure` is no longer needed. It only held an exception back until the function had been removed. In the `catch` block I can rethrow at once when neither `call.failure` nor `call.ended` is set, because then the error is the database's own. Otherwise the block swallows the error that `TakeRow` raised to stop the query. After it, a stored exception from `take` is rethrown, and without one the result is still `!call.ended`. What the caller gets in each of these cases is unchanged.

The tests should pin down both patterns. One nests two scans on one connection and checks the rows each `take` receives. In a variant the inner `take` answers false, and the outer scan must still see all its rows and return true. Another lets the inner `take` throw and expects that exception from the outer call. A third calls TakeEachRow for each of at least two rows of an open `CSqliteStatement`, since a single row passes today. After that statement is done, one more call should leave `folivane_each_row` unknown to the connection.

@@ -123,16 +123,35 @@
 
 namespace {
 
-// The aggregate function of TakeEachRow: its user data is the call.
+// One TakeEachRow at work. The calls of a thread nest: a `take` that starts
+// another one goes on only when that one is over. A row SQLite hands over
+// therefore always belongs to the thread's innermost call, and the aggregate
+// function needs no user data to find it.
 struct RowsCall {
+  RowsCall(bool (*takeRow)(void* context, const CRowValues& row), void* takeContext)
+      : take(takeRow), context(takeContext), outer(innermost) {
+    innermost = this;
+  }
+  ~RowsCall() { innermost = outer; }
+  RowsCall(const RowsCall&) = delete;
+  RowsCall& operator=(const RowsCall&) = delete;
+
   bool (*take)(void* context, const CRowValues& row);
   void* context;
+  RowsCall* outer;     // the call this one runs inside of, or null
   bool ended = false;  // `take` answered false
   std::exception_ptr failure;
+
+  static inline thread_local RowsCall* innermost = nullptr;
 };
 
 void TakeRow(sqlite3_context* function, int /*count*/, sqlite3_value** values) {
-  auto* call = static_cast<RowsCall*>(sqlite3_user_data(function));
+  RowsCall* call = RowsCall::innermost;
+  if (!call) {
+    // The function can outlast its call (see RowsFunction).
+    sqlite3_result_error(function, "no rows are being taken", -1);
+    return;
+  }
   try {
     if (call->take(call->context, CRowValuesAccess::Make(values))) return;
     call->ended = true;
@@ -150,35 +169,57 @@
 // The name the function goes by while it is registered.
 constexpr char kRowsFunction[] = "folivane_each_row";
 
+// The aggregate function on a connection for the length of one TakeEachRow.
+// SQLite neither replaces nor removes a function while a statement of the
+// connection is in the middle of its rows; it answers SQLITE_BUSY then. The
+// function is the same for every call and holds nothing of any, so a call
+// may use the one it finds and may leave its own behind.
+class RowsFunction {
+ public:
+  explicit RowsFunction(sqlite3* db) : m_db(db) {
+    const int rc = Register(TakeRow, EndRows);
+    // Busy: the function is there already, from a call around this one or
+    // from an earlier one that could not remove it.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      throw wxSQLite3Exception(rc, wxString::FromUTF8(sqlite3_errmsg(m_db)));
+    }
+  }
+  // When this is refused as busy, the function stays until a TakeEachRow
+  // ends with no other statement in the middle of its rows.
+  ~RowsFunction() { Register(nullptr, nullptr); }
+  RowsFunction(const RowsFunction&) = delete;
+  RowsFunction& operator=(const RowsFunction&) = delete;
+
+ private:
+  // Null pointers remove the function.
+  int Register(void (*step)(sqlite3_context*, int, sqlite3_value**),
+               void (*end)(sqlite3_context*)) const {
+    return sqlite3_create_function_v2(m_db, kRowsFunction, -1, SQLITE_UTF8, nullptr, nullptr, step,
+                                      end, nullptr);
+  }
+
+  sqlite3* m_db;
+};
+
 }  // namespace
 
 bool TakeEachRow(CWorkDatabase& db, const std::string& columns, const std::string& from,
                  bool (*take)(void* context, const CRowValues& row), void* context) {
   if (!db.IsOpen()) throw wxSQLite3Exception(SQLITE_MISUSE, "the database is not open");
-  auto* handle = static_cast<sqlite3*>(db.GetDatabaseHandle());
-  RowsCall call{take, context, false, nullptr};
-  const int rc = sqlite3_create_function_v2(handle, kRowsFunction, -1, SQLITE_UTF8, &call, nullptr,
-                                            TakeRow, EndRows, nullptr);
-  if (rc != SQLITE_OK) {
-    throw wxSQLite3Exception(rc, wxString::FromUTF8(sqlite3_errmsg(handle)));
-  }
-  std::exception_ptr failure;
+  // Outlives the statement below, which would keep it from being removed.
+  const RowsFunction function(static_cast<sqlite3*>(db.GetDatabaseHandle()));
+  RowsCall call(take, context);
   try {
     CSqliteStatement rows(
         db, (std::string("select ") + kRowsFunction + "(" + columns + ") from " + from).c_str());
     while (rows.Step()) {
     }
   } catch (...) {
-    if (call.failure) {
-      failure = call.failure;
-    } else if (!call.ended) {
-      failure = std::current_exception();
-    }
-  }
-  // Unregistered, so that nothing can reach `call` once it is gone.
-  sqlite3_create_function_v2(handle, kRowsFunction, -1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
-  if (failure) std::rethrow_exception(failure);
+    // A query that `take` ended arrives here as an error too; any other
+    // error is the database's.
+    if (!call.failure && !call.ended) throw;
+  }
+  if (call.failure) std::rethrow_exception(call.failure);
   return !call.ended;
 }
 
